Moves in a recordset view go wrong in some edge cases. After the current row is deleted, a move by 0 rows silently lands on the next row; it should stay on the deleted one. A view without rows can report BOF but not EOF after a backward move, or after its rows are deleted while it stands before the first. It should report both, and so stand behind the last row once rows are appended. Going to the newest row should show it once, as the last, and go behind the last row when it is missing or deleted.

The place in the view is `m_nAt`, with `m_bHole` saying that the row at that place was deleted and that the next row now has its place. Three moves treat this state or an empty list wrongly: `MoveBy` with 0, `MoveTo` on an empty view, and `MoveToNewest` when the newest row is not simply a fresh one at the back. `Sync` can also leave an empty view at a place that only makes sense in front of a row.

`MoveBy` is the most harmful case. It ends in `MoveTo`, and `MoveTo` always clears `m_bHole`. The `bNextIsHere` correction applies only when `nRows > 0`, so a move by 0 passes the same place to `MoveTo` and loses the hole. Take rows 7, 8 and 9 with the place at 1, where row 8 has been deleted. Today `MoveBy(0)` calls `MoveTo(1)`, the hole is gone, and the view stands on row 9. Whoever then changes or deletes the current row hits row 9 without having asked for it.

A move by 0 rows is no move, so `MoveBy` returns before it touches anything. In the example the place stays 1 and the hole stays, so `Row()` gives nothing, as its declaration promises where the row was deleted. Without a hole the result is the same as today, because `MoveTo` with a place that is already in range changes nothing. The other remedy would be to let `MoveTo` keep the hole when the place is unchanged, but that is wrong: someone who explicitly goes to place 1 means the row that is there now.

The second problem is an empty view at -1. `IsBOF()` is true for any empty list without a hole, but `IsEOF()` asks whether `m_nAt >= Count()`. After `MoveTo(-1)` on an empty view the clamp leaves -1, and -1 is not at least 0, so BOF is true and EOF is false. A loop that runs until EOF then starts on a view with nothing in it. The backward search does call `MoveTo(-1)`, so this is probably not just theoretical, although I still have to check whether the search gets that far without rows.

With no rows the only sensible place is 0, which satisfies both tests. I put that rule in a small helper, `NearestPlace`, which returns 0 for a count of 0 and otherwise clamps between -1 and the count exactly as today. `MoveTo(-1)` on an empty view then gives place 0, BOF and EOF. Changing `IsEOF()` to look at the empty list would be the other way, but it is defined in the header, and `Place()` would still say -1 for a view that claims to be at both ends.

`Sync` needs the same rule, because a view can stand at -1 while all its rows are deleted through the shared rows. There are no rows in front of -1 to count off, so today it ends up at -1 with an empty list. I apply `NearestPlace` at the very end, after the new rows have been appended. If the same call both drops all old rows and appends new ones, the list is not empty and the view rightly stays in front of the first. A hole in an emptied list is at 0 already, and its flag is not touched.

This has one consequence that callers can notice. An empty view that was moved back used to stay in front of rows appended later; now it counts as at the end, so the next `Sync` keeps it behind the last row. That is what already happens to an empty view standing at 0, so the two cases now agree. The comment beside `bAtEnd` should say so.

`MoveToNewest` assumes that `m_nRowsSeen - 1` is a row worth showing. With no rows seen the subtraction wraps to the largest `std::size_t`, and that index is pushed into the list. With a deleted newest row, the append loop in `Sync` skips it, and then `MoveToNewest` pushes it anyway. In both cases there is nothing to show, so I send the view behind its last row. Falling back to an older row would be worse, because it could bring in a row that the criteria exclude.

It also compares only with `m_arRows.back()`. If a sort has put rows 0, 1 and 2 in the order 2, 0, 1, the call makes the list 2, 0, 1, 2 and stands at place 3, so row 2 is shown twice. Erasing the index first and then pushing it gives 0, 1, 2 and place 2. The edit path calls this only when the row count has grown, so right after a plain insert the list comes out as before.

Tests should pin down `MoveBy(0)` on a deleted row followed by `MoveBy(1)` reaching the next row, both ends after `MoveTo(-1)` on an empty view, and the same after all rows are deleted while the view stands at -1. For `MoveToNewest` they should cover no rows, a deleted newest row, and a newest row that a sort has moved up. One thing to check separately is a move with an explicit start: if that start resolves to the current place, it goes through `MoveTo` first and still gives up the hole, which is probably a matter for the caller.

@@ -2,7 +2,9 @@
  * Keeps the list of row indexes that a recordset shows, in filter and sort order, and its place in
  * that list. Select rebuilds the list from scratch. Sync drops rows deleted through the shared
  * rows and appends, unsorted, the rows added since m_nRowsSeen that meet the criteria. A deleted
- * current row leaves a hole, whose place now holds the next row.
+ * current row leaves a hole, whose place now holds the next row. Only a move that goes somewhere
+ * gives up the hole. A view that shows no rows stands at 0, which is both of its ends at once: -1
+ * is a place only where there is a first row to stand in front of.
  */
 #include "platform/ado/recordset_view.h"
 
@@ -24,6 +26,13 @@
     }
     // Rows that are equal on every key come before neither, so stable_sort keeps their row order.
     return false;
+}
+
+// The place itself, or the end that it lies beyond. Among no rows there is only 0, where a view is
+// both before the first row and behind the last.
+long NearestPlace(long nPlace, long nCount) {
+    if (nCount == 0) return 0;
+    return std::clamp(nPlace, -1L, nCount);
 }
 
 } // namespace
@@ -50,7 +59,8 @@
 
 void CRecordsetView::Sync() {
     const CDbCursor& cursor = m_pRows->Cursor();
-    // A view behind the last row stays behind it after rows are appended.
+    // A view behind the last row stays behind it after rows are appended. One that shows no rows
+    // counts as behind the last, unless it stands on a hole.
     const bool bAtEnd = IsEOF();
     if (m_nDeletionsSeen != m_pRows->Deletions()) {
         std::vector<std::size_t> arLeft;
@@ -70,7 +80,9 @@
     for (; m_nRowsSeen < cursor.RowCount(); ++m_nRowsSeen)
         if (m_pRows->State(m_nRowsSeen) != RowState::Deleted && m_criteria.Meets(cursor, m_nRowsSeen))
             m_arRows.push_back(m_nRowsSeen);
-    if (bAtEnd) m_nAt = Count();
+    // Example: the place is -1 and all rows shown are deleted. Without new rows the place becomes 0,
+    // so that the view is at both ends; with new rows it stays -1, in front of them.
+    m_nAt = bAtEnd ? Count() : NearestPlace(m_nAt, Count());
 }
 
 std::optional<std::size_t> CRecordsetView::Row() const {
@@ -86,10 +98,12 @@
 
 void CRecordsetView::MoveTo(long nPlace) {
     m_bHole = false;
-    m_nAt = std::clamp(nPlace, -1L, Count());
+    m_nAt = NearestPlace(nPlace, Count());
 }
 
 void CRecordsetView::MoveBy(long nRows) {
+    // MoveTo would give up the hole and so stand on the next row, which nobody asked for.
+    if (nRows == 0) return;
     const bool bNextIsHere = m_bHole && nRows > 0;
     const long nFar = Count() + 2; // keeps the sum in range
     // On a hole the next row is already at the place, so a forward move counts one less.
@@ -98,7 +112,15 @@
 
 void CRecordsetView::MoveToNewest() {
     Sync();
+    // Without any row, or with the newest one deleted, there is nothing to show. An older row is no
+    // substitute: the criteria may exclude it.
+    if (m_nRowsSeen == 0 || m_pRows->State(m_nRowsSeen - 1) == RowState::Deleted) {
+        MoveTo(Count());
+        return;
+    }
     const std::size_t nNewest = m_nRowsSeen - 1;
-    if (m_arRows.empty() || m_arRows.back() != nNewest) m_arRows.push_back(nNewest);
+    // Sorting may have put the row further up, and it must not be shown twice.
+    std::erase(m_arRows, nNewest);
+    m_arRows.push_back(nNewest);
     MoveTo(Count() - 1);
 }
